The public key check accepts some key lines that sshd cannot use, so a phone can send a key that passes here and then fails at login. Three cases get through: base64 whose final character carries non-zero bits beyond the last byte, an RSA modulus of more than 16384 bits, and an RSA exponent that is not smaller than the modulus, or is longer than 64 bits when the modulus exceeds 3072 bits. Such lines should be refused like other malformed keys. Ordinary ed25519 and RSA keys must still be accepted.

The purpose of `isOpenSshPublicKey` is to say whether sshd can use a key line, so a wrong true is the costly answer. The pairing protocol code branches on a false result, and that is the natural moment to turn a bad key away. If the check passes a key that sshd later refuses, pairing probably looks successful and the failure only appears at login, far from its cause.

The first gap is in the base64 step. The present lines require a non-empty text with a length divisible by 4, made of base64 characters, and then call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option catches illegal characters and misplaced padding. It does not look at the bits left over in the last character before the padding, which belong to no byte. The decoder that OpenSSH uses requires those bits to be zero and rejects the whole text otherwise.

The last group of a key whose final byte is 0x01 shows this. A correct encoder writes `AQ==`, while `AR==` holds the same byte with one leftover bit set. Under the present lines both decode to the same blob, so both pass. Under the new lines `AR==` decodes to 0x01, the byte encodes back to `AQ==`, the two texts differ and the line is refused.

Encoding the decoded bytes again and comparing is the simplest test I can trust. The alternative is to find the last character before the padding, map it to its 6-bit value and mask 2 or 4 bits depending on the padding. That repeats part of a decoder for no gain, since the cost of one extra encoding of a key is negligible. The comparison covers both padding lengths and needs no special case when there is no padding.

I want this step in its own function, `decodeBase64`, which returns the bytes or nothing. The character and length checks move there with it, because they describe the same thing: what counts as acceptable base64. An empty text stays refused there, so the comment about a second space after the type remains true in `isOpenSshPublicKey`.

The second gap is in the RSA numbers. The present lines require the exponent to be a positive mpint and the modulus to have at least `kRsaMinimumBits` bits, and nothing bounds either number from above. OpenSSL, which does the RSA arithmetic for sshd, does have upper limits. It refuses a modulus over 16384 bits, an exponent that is not smaller than the modulus, and an exponent over 64 bits once the modulus is over 3072 bits.

A modulus field of 0x01 followed by 2048 more bytes has 2048 * 8 + 1 = 16385 bits. Today that is at least 1024, so with exponent 65537 the key passes. With the new upper bound it is refused, while a modulus of exactly 16384 bits, sent as a zero byte and 2048 bytes with the top bit set, is still accepted. Similarly, a 9-byte exponent starting with 0x01 has 65 bits: it passes today with a 4096-bit modulus and is refused afterwards, but it stays valid with a 2048-bit modulus.

Comparing exponent and modulus needs the numbers themselves, and `positiveMpintBits` only hands back a size in bits. Comparing sizes would not be enough, because two numbers of equal bit length can be in either order. I therefore split the function: `positiveMpint` validates the field and returns its bytes without the sign byte, and `bitLength` counts the bits with the existing loop. The validation itself and the worked example for a 1024-bit modulus still hold.

With the sign byte gone and the form known to be the shortest, ordering two numbers is easy. The one with more bytes is larger, and at equal length the first differing byte decides. `QByteArrayView` compares its bytes as unsigned values, so a byte of 0x80 or more sorts above the smaller ones as it should. A plain byte comparison without the length test would be wrong, since an exponent of 0x03 would then sort above a modulus starting with 0x01. Equal numbers are not less, so an exponent equal to the modulus is refused, which matches OpenSSL.

The RSA limits go into `isRsaKey`, so that `isKeyBlob` keeps to reading fields and only asks whether the two numbers form a usable key. It still requires both fields to be readable and the reader to be at its end before looking at the values. I considered applying the 64-bit exponent limit to RSA keys of any size, which would make the ordering test unnecessary. That would refuse smaller keys with a long but legal exponent that sshd does accept, so I keep the two rules apart.

Real keys are not affected. Key generators write canonical base64, and the usual exponent 65537 has 17 bits, far below both limits. An ed25519 blob is 51 bytes, made of a 15-byte type field and a 36-byte key field, each counted with its 4-byte length prefix, so its base64 has no padding and no leftover bits at all. The result remains a plain true or false, so callers need no change beyond meeting false for these inputs.

Tests should sit on each boundary. A modulus of 16384 bits passes and one of 16385 bits fails. With a modulus over 3072 bits, a 64-bit exponent passes and a 65-bit one fails, while the 65-bit exponent passes at exactly 3072 bits. An exponent equal to the modulus fails, and so does one of the same length but larger. For base64, a 1024-bit RSA key with exponent 65537 is convenient: its blob has 151 bytes, so the text ends in two padding characters, and raising the last data character by one must turn acceptance into refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a usable OpenSSH public key line, working from the outside in.
- * isOpenSshPublicKey splits the line at its spaces, checks the type and the base64 text, and
- * decodes it. isKeyBlob then walks the decoded bytes with a WireReader and checks the fields for
- * that type. The first mismatch ends the test with false, and no reason is given.
+ * isOpenSshPublicKey splits the line at its spaces, checks the type, and has decodeBase64 check
+ * and decode the key data. isKeyBlob then walks the decoded bytes with a WireReader and checks the
+ * fields for that type; isRsaKey holds the limits on the RSA numbers. The first mismatch ends the
+ * test with false, and no reason is given.
  */
 #include "pairing/KeyFormat.h"
 
@@ -21,10 +22,30 @@
 constexpr qsizetype kEd25519KeyBytes = 32;
 // OpenSSH refuses shorter RSA moduli.
 constexpr qsizetype kRsaMinimumBits = 1024;
+// OpenSSL, which does the RSA arithmetic for sshd, refuses longer moduli.
+constexpr qsizetype kRsaMaximumBits = 16384;
+// Above this modulus size OpenSSL also limits the size of the exponent.
+constexpr qsizetype kRsaFreeExponentModulusBits = 3072;
+constexpr qsizetype kRsaMaximumExponentBits = 64;
 
 bool isBase64Character(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'/' || c == u'=';
+}
+
+// The bytes of a base64 text, or nothing if it is empty or not exactly what an encoder writes.
+std::optional<QByteArray> decodeBase64(QStringView text) {
+    if (text.isEmpty() || text.size() % 4 != 0 ||
+        !std::all_of(text.begin(), text.end(), isBase64Character))
+        return std::nullopt;
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Before padding, the last character has bits that belong to no byte. Qt ignores them, but
+    // sshd refuses the key unless they are zero, as they are after encoding again.
+    if (!result || result.decoded.toBase64() != encoded)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // Reads the blob's SSH wire-format fields in order: each a 32-bit
@@ -55,9 +76,9 @@
     QByteArrayView m_rest;
 };
 
-// An mpint that is positive and in its shortest form, as sshd requires;
-// its size in bits, or nothing.
-std::optional<qsizetype> positiveMpintBits(QByteArrayView value) {
+// The bytes, without the sign byte, of an mpint that is positive and in
+// its shortest form, as sshd requires; or nothing.
+std::optional<QByteArrayView> positiveMpint(QByteArrayView value) {
     // An empty mpint is zero and a set top bit means negative.
     if (value.isEmpty() || (quint8(value[0]) & 0x80) != 0)
         return std::nullopt;
@@ -67,12 +88,39 @@
             return std::nullopt;
         value = value.sliced(1);
     }
+    return value;
+}
+
+// The size in bits of a number that positiveMpint returned.
+qsizetype bitLength(QByteArrayView value) {
     // Whole bytes below the top one, then the top byte's own bits. A 1024-bit modulus arrives as
     // 00 and 128 bytes; without the zero that is 127 * 8 + 8 = 1024.
     qsizetype bits = (value.size() - 1) * 8;
     for (quint8 top = quint8(value[0]); top != 0; top >>= 1)
         ++bits;
     return bits;
+}
+
+// Compares two numbers that positiveMpint returned.
+bool isLess(QByteArrayView a, QByteArrayView b) {
+    // Neither has leading zeros, so the one with more bytes is larger.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // The bytes compare as unsigned values, most significant first.
+    return a < b;
+}
+
+// Whether the two mpint fields of an RSA blob make a key within the limits of sshd and OpenSSL.
+bool isRsaKey(QByteArrayView exponentField, QByteArrayView modulusField) {
+    const std::optional<QByteArrayView> exponent = positiveMpint(exponentField);
+    const std::optional<QByteArrayView> modulus = positiveMpint(modulusField);
+    if (!exponent || !modulus || !isLess(*exponent, *modulus))
+        return false;
+    const qsizetype modulusBits = bitLength(*modulus);
+    if (modulusBits < kRsaMinimumBits || modulusBits > kRsaMaximumBits)
+        return false;
+    return modulusBits <= kRsaFreeExponentModulusBits ||
+           bitLength(*exponent) <= kRsaMaximumExponentBits;
 }
 
 bool isKeyBlob(const QByteArray& blob, const QByteArray& type) {
@@ -87,10 +135,7 @@
     }
     const std::optional<QByteArrayView> exponent = reader.string();
     const std::optional<QByteArrayView> modulus = reader.string();
-    if (!exponent || !modulus || !reader.atEnd() || !positiveMpintBits(*exponent))
-        return false;
-    const std::optional<qsizetype> modulusBits = positiveMpintBits(*modulus);
-    return modulusBits && *modulusBits >= kRsaMinimumBits;
+    return exponent && modulus && reader.atEnd() && isRsaKey(*exponent, *modulus);
 }
 } // namespace
 
@@ -107,12 +152,8 @@
         dataEnd = key.size();
     const QStringView data = QStringView(key).sliced(dataStart, dataEnd - dataStart);
     // A second space right after the type makes the data empty, which is refused.
-    if (data.isEmpty() || data.size() % 4 != 0 ||
-        !std::all_of(data.begin(), data.end(), isBase64Character))
-        return false;
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        data.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !isKeyBlob(decoded.decoded, type.toLatin1()))
+    const std::optional<QByteArray> blob = decodeBase64(data);
+    if (!blob || !isKeyBlob(*blob, type.toLatin1()))
         return false;
     // Starts at the separating space, or is empty when there is no comment, which none_of accepts.
     const QStringView comment = QStringView(key).sliced(dataEnd);
